Image views ignore the drawing state they inherit. A shape or text under an opacity of 0.5 fades, but an image beside it is drawn at full strength. An image whose rendering mode is AlwaysTemplate keeps its own colours instead of taking the foreground colour. Images should fade with the inherited opacity as shapes and text do, and vanish at opacity 0. Template images should appear as the foreground colour in the shape of their alpha. Images at full opacity in the other rendering modes must look as they do now. This applies to both render and renderImage, so that widgets show what their views ask for.

The switch in `draw` treats its three leaf kinds differently. The shape and text cases both copy `env.foreground`, multiply its alpha by `env.opacity` and paint with the result. The image case checks that there is a bitmap and a non-empty frame, then passes the bitmap to `context.drawImage` and never reads `env`. Two things are lost this way: the inherited opacity, and the foreground colour that an image in the `AlwaysTemplate` rendering mode is meant to take.

An example shows the first loss. Take an opaque white bitmap under opacity 0.5 on a transparent context, drawn at one image pixel per device pixel. Today each covered pixel comes out as 255, 255, 255, 255, as if the opacity were 1. A white rectangle in the same place gets a fill alpha of 0.5. For the second loss, take a black icon with a transparent surround, marked as a template, under a white foreground. It is drawn black today, although the rendering mode says that only its alpha should count.

The template case is the easy one, because `CGContext` already declares `fillRectMaskedByImage`, which fills a rectangle with the fill colour where a stretched image has alpha. I set the fill colour to the foreground with the opacity applied and call it with the frame. The black icon then comes out white, and under opacity 0.5 it is white at half alpha. `Automatic` stays on the ordinary path, because its documented meaning is to draw as original unless the place that shows the image treats its images as templates, and nothing here does.

Ordinary images are harder, since `drawImage` takes only a rectangle and an image, and the context offers no global alpha. One option is to go through `cairoContext()` and paint a group with alpha. That would make this file call cairo directly, whereas now it only hands the pointer on to `drawText`. I prefer to make a faded copy of the bitmap and draw that with the same `drawImage` call, which keeps placement and stretching in the context's hands.

The copy has to respect the pixel format. In `BGRAPremultiplied` the colours already carry the alpha, so all four bytes must be scaled, otherwise a colour byte could exceed its alpha. In `RGBA` the colours are not premultiplied, so only the fourth byte changes. Alpha is the last byte of a pixel in both layouts, which keeps the loop simple. The existing `premultiply` helper does the rounding, and because it never decreases as the component grows, a premultiplied colour stays at or below its alpha.

With these rules, opacity 0.5 becomes a factor of 128 out of 255, and the white pixel from the first example becomes 128, 128, 128, 128. An `RGBA` pixel of 200, 100, 50, 255 under opacity 0.25 gets a factor of 64 and becomes 200, 100, 50, 64 in the copy. Source rows may be padded, so I read each one through `row(y)` and write the copy with a tight stride of four bytes per pixel.

The ends of the opacity range need care. At 1 or above I draw the original bitmap directly, so the common case costs no copy and gives the same pixels as before. At 0 or below there is nothing to draw, and writing that test as a negated comparison also catches NaN, the same idiom that `isEmpty` uses. If the copy cannot be allocated, the image is left out. `render` returns nothing and so cannot report the failure, and showing a picture at full strength where it should be faint seems worse to me than omitting it.

`renderImage` calls `draw` once per band, so a faded image is copied again for each band. I considered keeping the copies for the whole call, but they would all stay in memory until the last band is done, and banding exists to keep memory low. With a temporary copy, at most one exists at a time and it is freed right after its draw. The price is repeated work when a large faded image meets many bands. That is probably acceptable at widget sizes, and I note it in a comment by the call.

Three cases now need the foreground with the opacity applied, so I put that into one small function and use it for shapes, text and template images. The colour handed on for shapes and text is computed exactly as before. The introductory comment says only that images are drawn into their frame, so it has to mention opacity and templates as well.

Tests should pin an opaque image at opacity 0.5, allowing one level of difference for rounding, then at 0, where the context stays untouched, and at 1, where the pixels match the source. Both pixel formats deserve a case, as does a template image whose own colour differs from the foreground. A banded picture of a faded image should also be compared with a single `render`, because the widget extension gets its picture from `renderImage`.

@@ -1,6 +1,7 @@
 /*
  * Draws a placed tree by walking it depth-first. Shapes fill their frame with the foreground
- * colour scaled by the inherited opacity, images are drawn into their frame, and text goes through
+ * colour scaled by the inherited opacity. Images are drawn into their frame at that same opacity, a
+ * template image as the foreground colour in the shape of its alpha, and text goes through
  * drawText with the inherited font and line limit. A clip saves the graphics state, clips to its
  * shape, draws its children and restores the state; every other kind only draws its children in
  * order, so children placed earlier paint underneath. renderImage repeats the same walk once per
@@ -8,7 +9,10 @@
  * shared buffer that becomes the image.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/coregraphics/CGContext.h"
@@ -41,30 +45,65 @@
   }
 }
 
+// Opacity scales the alpha, so a colour with alpha 1 under opacity 0.5 paints at alpha 0.5.
+Color fadedForeground(const Environment& env) {
+  Color color = env.foreground;
+  color.alpha *= env.opacity;
+  return color;
+}
+
+// A copy of the bitmap with its alpha scaled by an opacity between 0 and 1; nullptr without memory for it.
+coregraphics::CGImageRef fadedBitmap(const coregraphics::CGImage& bitmap, CGFloat opacity) {
+  const std::size_t stride = bitmap.width() * 4;
+  auto bytes = std::make_shared<coregraphics::CGDataProvider::Bytes>();
+  try {
+    bytes->resize(stride * bitmap.height());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  const auto factor = static_cast<std::uint8_t>(std::lround(opacity * 255));
+  // Premultiplied colours shrink with their alpha; otherwise only the alpha, the last byte of a pixel, does.
+  const bool premultiplied = bitmap.pixelFormat() == coregraphics::CGImagePixelFormat::BGRAPremultiplied;
+  for (std::size_t y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* from = bitmap.row(y);
+    std::uint8_t* to = bytes->data() + y * stride;
+    for (std::size_t i = 0; i < stride; ++i)
+      to[i] = premultiplied || i % 4 == 3 ? coregraphics::premultiply(from[i], factor) : from[i];
+  }
+  return coregraphics::CGImage::create(bitmap.width(), bitmap.height(), stride, bitmap.pixelFormat(), std::move(bytes));
+}
+
+// The image must have a bitmap.
+void drawImage(coregraphics::CGContext& context, const uikit::UIImage& image, const CGRect& frame,
+               const Environment& env) {
+  if (image.renderingMode() == uikit::UIImageRenderingMode::AlwaysTemplate) {
+    context.setFillColor(fadedForeground(env));
+    context.fillRectMaskedByImage(frame, *image.CGImage());
+  } else if (env.opacity >= 1) {
+    context.drawImage(frame, *image.CGImage());
+  } else if (env.opacity > 0) {
+    // Without memory for the copy the image is left out rather than drawn at full strength.
+    if (auto faded = fadedBitmap(*image.CGImage(), env.opacity)) context.drawImage(frame, *faded);
+  }
+}
+
 void draw(const Placed& placed, coregraphics::CGContext& context) {
   const Node& node = *placed.node;
   const Environment& env = placed.environment;
   switch (node.kind) {
-    case NodeKind::shape: {
-      Color color = env.foreground;
-      // Opacity scales the alpha, so a colour with alpha 1 under opacity 0.5 fills at alpha 0.5.
-      color.alpha *= env.opacity;
-      context.setFillColor(color);
+    case NodeKind::shape:
+      context.setFillColor(fadedForeground(env));
       addShape(context, node.shape, placed.frame);
       context.fillPath();
       return;
-    }
     case NodeKind::image:
       // Skipped when the node has no image, the image has no bitmap, or the frame is empty.
       if (node.image && node.image->CGImage() && !placed.frame.isEmpty())
-        context.drawImage(placed.frame, *node.image->CGImage());
+        drawImage(context, *node.image, placed.frame, env);
       return;
-    case NodeKind::text: {
-      Color color = env.foreground;
-      color.alpha *= env.opacity;
-      drawText(context.cairoContext(), node.text, env.font, placed.frame, env.lineLimit, color);
+    case NodeKind::text:
+      drawText(context.cairoContext(), node.text, env.font, placed.frame, env.lineLimit, fadedForeground(env));
       return;
-    }
     case NodeKind::clip:
       // Saving first lets restoreGState remove the clip, so siblings drawn later are not clipped
       // too.
@@ -104,6 +143,7 @@
     if (!band) return nullptr;
     // A whole number of pixels up: the band's pixels are the picture's rows from `top`.
     band->translateCTM(0, -static_cast<CGFloat>(top) / scale);
+    // A faded image is copied again for each band, so that no copy is held beyond its own drawing.
     draw(root, *band);
     auto image = band->makeImage();
     // Each band row y lands at picture row top + y, with 4 bytes per pixel.
